When the title rows above the column headings nearly fill the first page, the first body row is still placed below them and runs past the page's printable area. If the titles are not repeated, that row should start on the second page, so that its data stays readable.

The break test in `PrintTable::layout` only applies once `placed` is above zero, so the first body row of any page is accepted whatever its height. That guard is needed, because a row taller than a whole page would otherwise never be placed and the loop would keep producing pages. It is too broad for the first page, though. In page mode 0 the rows above `heading` appear only there, and later pages repeat just the heading row. A body row that finds no room under the titles may therefore fit well on page two.

Take unit and scale as 1, a `body_height` of 1000, a head of 950 that includes a heading row of 60, and body rows of 60. At the first body row `y` is 950 and the sum is 1010, which is above 1000.5. Because `placed` is 0, the present condition does not break, and the row ends 10 pixels below the body area. With the new condition the loop breaks, page one carries only the head, and the row starts at 60 on page two. If the head is 900 instead, the sum is 960 and the row stays on page one under both conditions.

I allow the move only where it gains something: on the first page, with `heading > 0` and a page mode other than 1. In page mode 1 the next page carries the same head, so moving the row would repeat the problem forever. With a single head row the next page is no roomier either. Dropping the `placed > 0` guard altogether would bring back the endless loop for oversized rows. Termination still holds, since the exception applies to one page only. A row too tall even for page two also moves there, and is then placed regardless.

The visible consequence is that `page_count` can be one higher for such tables. If empty rows are requested, a first page without body rows probably gets them modelled on its heading row, which seems acceptable. A test should pin down the page count for a tall multi-row head in page mode 0, check that page mode 1 still terminates, and confirm that a first row that fits stays on page one.

@@ -529,6 +529,9 @@
     // Index of the last head row, or -1 when there is no head.
     const int heading = head > 0 ? head - 1 : -1;  // repeated on every page
     auto height = [&](int r) { return rows_[r].height * l.unit * l.scale; };
+    // Outside page mode 1 the rows above the heading appear on the first page only, so the second
+    // page has more room for body rows than the first.
+    const bool second_page_roomier = heading > 0 && setup_.page_mode != 1;
     int next = head;  // first body row not yet placed
     const int body_end = row_count();
     // The body of the loop runs at least once, so a table without body rows still yields one page
@@ -550,10 +553,13 @@
         int placed = 0;
         while (next < body_end) {
             if (setup_.lines_per_page > 0 && placed >= setup_.lines_per_page) break;
-            // The first body row of a page is placed even if it is too tall; without that the loop
-            // would produce pages forever. Half a pixel of tolerance stops rounding from pushing
-            // out a row that fits exactly.
-            if (placed > 0 && y + height(next) > l.body_height + 0.5) break;
+            // The first body row of a page is normally placed even if it is too tall; without that
+            // the loop would produce pages forever. The exception is a first page whose title rows
+            // are not repeated: the row moves on to the second page, which has more room. This can
+            // happen only once, so the loop still ends.
+            const bool may_move = placed > 0 || (first && second_page_roomier);
+            // Half a pixel of tolerance stops rounding from pushing out a row that fits exactly.
+            if (may_move && y + height(next) > l.body_height + 0.5) break;
             page.rows.push_back(next);
             y += height(next);
             ++next;
